In `sourceRowText`, what a source's row says about its looks is tangled with the name in front of it. Some states append to a shared string and others return a concatenation, and the full-width parentheses are written out by hand for each remark. Separate the state's wording from the name and remove the repetition, so that a state can be read and changed on its own. Every row must read exactly as it does today.

`sourceRowText` starts a string with `sourceShownName(settings)`, adds a full-width space, and then carries that string through every state. The stopped and fetching states return `text + L"..."`, while the failed and good states use `text +=` and return `text` afterwards. Only the first statement needs `settings`; all the others depend on `looks` alone. The reader still has to keep in mind that `text` already holds the name, and check on each path that it is carried along. The pair L"（" and L"）" is also spelled out three times: around the previous look, around the note, and around the remark that the items are off the display.

I want the state's wording in a helper of its own, `stateText`, which takes only the `SourceLooks`. `sourceRowText` then becomes a single expression: name, full-width space, state. The helper belongs in the anonymous namespace next to `lastLookText`, because nothing outside needs it, and the signature of `sourceRowText` stays as it is for `DataSources.cpp`. It can call `sourceReasonText` from there, since the header declares that function. A second small helper, `inBrackets`, puts the parentheses around a remark, so an opening one cannot end up without its closing one.

A lighter option is to add only `inBrackets` and leave the rest of the function alone. That removes the repeated punctuation but keeps the two styles of building the result, which is the larger part of the awkwardness. I also leave `lastLookText` as it is: it already serves both the failed and the good state, and it has no part in the problem.

The order of the checks has to survive the move. `on` comes first, then `failure`, then `looked`, so a failed source shows neither its note nor the off-display remark, and a source that is switched off says only that. Take a source named ニュース that is on, with `looked` true, a count of 12, a time of 15:04:05 and the failure "something new", which `sourceReasonText` passes through unchanged. The present code gives "ニュース　取得できません: something new（前回 12件 15:04:05）". In the new code `stateText` gives everything after the full-width space, and `sourceRowText` puts the same name and space in front, so the row is identical. Without the failure, and with `takenOff` set and no note, both versions give "ニュース　12件 15:04:05（表示から外しています）".

The unit test already compares whole rows from `sourceRowText` for a set of looks, and that is the right level, because the new helpers are internal. It should pin down a failure with and without an earlier good look, since the bracketed part depends on `looked` there. It should also hold a good look with both a note and `takenOff`, where two separate pairs of parentheses follow each other, note first. I still have to check that those combinations are among its cases. No expected text needs to change.

@@ -72,6 +72,25 @@
 std::wstring lastLookText(const SourceLooks& looks) {
     return std::to_wstring(looks.count) + L"件 " + clockText(looks);
 }
+
+// A remark that follows what it is about.
+std::wstring inBrackets(const std::wstring& remark) {
+    return L"（" + remark + L"）";
+}
+
+// What a source's looks gave, as its row says it after the name.
+std::wstring stateText(const SourceLooks& looks) {
+    if (!looks.on) return L"停止中";
+    if (!looks.failure.empty()) {
+        const std::wstring failed = L"取得できません: " + sourceReasonText(looks.failure);
+        return looks.looked ? failed + inBrackets(L"前回 " + lastLookText(looks)) : failed;
+    }
+    if (!looks.looked) return L"取得中";
+    std::wstring text = lastLookText(looks);
+    if (!looks.note.empty()) text += inBrackets(sourceReasonText(looks.note));
+    if (looks.takenOff) text += inBrackets(L"表示から外しています");
+    return text;
+}
 }  // namespace
 
 std::wstring sourceReasonText(const std::wstring& reason) {
@@ -103,17 +122,5 @@
 }
 
 std::wstring sourceRowText(const SourceSettings& settings, const SourceLooks& looks) {
-    std::wstring text = sourceShownName(settings);
-    text += L"　";
-    if (!looks.on) return text + L"停止中";
-    if (!looks.failure.empty()) {
-        text += L"取得できません: " + sourceReasonText(looks.failure);
-        if (looks.looked) text += L"（前回 " + lastLookText(looks) + L"）";
-        return text;
-    }
-    if (!looks.looked) return text + L"取得中";
-    text += lastLookText(looks);
-    if (!looks.note.empty()) text += L"（" + sourceReasonText(looks.note) + L"）";
-    if (looks.takenOff) text += L"（表示から外しています）";
-    return text;
+    return sourceShownName(settings) + L"　" + stateText(looks);
 }
